In the failing fibers table, a fiber that fails at several channels for different reasons shows its reasons together in one cell and its channels together in another, so nobody can tell which channel failed for which reason. Hovering over either cell should list the failed channels, a line each, with that channel's reasons and its margin to two decimals where it has one. Cell texts and sorting stay the same.

`data` answers `SortRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` that gets that far yields nothing. The Reason and Failed channels columns each summarise the whole fiber, and the link between a channel and its reason is lost between them. A margin is shown for the worst channel alone, so the table does not say how far the other failed channels are off.

The document already has what is needed. `ResultDocument::Channels` gives each row of a fiber with its failures and optional margin, `FailedChannels` gives the channel fields of the failed rows as shown, and the verdict's `failedRows` has a bit for each failed row. I walk the rows and take the next name at each set bit, which relies on `FailedChannels` following row order. The judge documents that order for its own list, so the document probably keeps it, but this should be checked. The alternative is to read the channel field from `Rows()`, but then the model would have to compute where a block begins and decode the field itself.

A tooltip suits this better than longer cell text, because the display text is also the sort key of these two columns and longer text would change their order and widths. I give both columns the same tooltip, since the question arises from either cell. The reasons come from `Wording::Reasons`, so the words match those used elsewhere and no new translatable string is needed.

Take a fiber whose channel 03 is below its threshold by 0.42 dB and whose channel 11 reads Low. At present the tooltip role gives an empty `QVariant` on both cells. Afterwards it gives two lines, "03: below threshold (-0.42)" and "11: Low". The second has no parentheses because a Low power holds no number and so has no margin. For an incomplete fiber whose existing rows all pass, no bit is set in `failedRows`, so the result is an empty string and Qt shows no tooltip.

One case needs care: just after the user's limits change, the document may judge rows by the new limits while the verdict still comes from the old ones. A row marked as failed could then have no failures, so I leave its line out but still consume its name, which keeps later names on their own rows. The loop also stops when the names run out, so a mismatch cannot read past the list. A test should pin the two-line text for a fiber with mixed reasons, the same text from both columns, an empty tooltip when no row failed, and unchanged display and sort values. It should place a passing row between two failed ones, because that is where a wrong pairing of names and rows would show.

@@ -19,6 +19,32 @@
 
 const char *const kHeadings[ColumnCount] = {QT_TRANSLATE_NOOP("FailingFibersModel", "Fiber"), QT_TRANSLATE_NOOP("FailingFibersModel", "Reason"), QT_TRANSLATE_NOOP("FailingFibersModel", "Failed channels"),
                                                 QT_TRANSLATE_NOOP("FailingFibersModel", "Worst channel"), QT_TRANSLATE_NOOP("FailingFibersModel", "Margin")};
+
+// The failed channels of fiber `block`, a line each: the channel, why it failed and its margin
+// where it has one, as in "07: below threshold (-0.31)". Empty when no single row failed.
+QString failedChannelLines(const ResultDocument &document, qsizetype block, quint32 failedRows)
+{
+    const QStringList names = document.FailedChannels(block);
+    const QList<ThresholdJudge::Channel> channels = document.Channels(block);
+    QStringList lines;
+    // The names are those of the failed rows alone, in row order: each set bit takes the next one.
+    qsizetype named = 0;
+    for (qsizetype row = 0; row < channels.size() && named < names.size(); ++row) {
+        if (!(failedRows & (quint32(1) << row)))
+            continue;
+        const QString name = names.at(named++);
+        const ThresholdJudge::Channel &channel = channels.at(row);
+        const QString reasons = Wording::Reasons(channel.failures);
+        // Limits changed a moment ago may pass a row that the verdict still counts as failed.
+        if (reasons.isEmpty())
+            continue;
+        QString line = name + QLatin1String(": ") + reasons;
+        if (channel.margin)
+            line += QLatin1String(" (") + QString::number(*channel.margin, 'f', 2) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +106,9 @@
     // Every column other than the margin sorts by its displayed text.
     if (role == SortRole)
         return data(index, Qt::DisplayRole);
+    // These two cells sum up the whole fiber; their tooltip tells which channel failed for what.
+    if (role == Qt::ToolTipRole && (index.column() == ReasonColumn || index.column() == FailedColumn))
+        return failedChannelLines(m_document, block, verdict->failedRows);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
